A test group's entry should read NAME=value, but the setup accepts other text. An entry of just TZ sets TZ to the text "TZ", and an entry of =UTC sets nothing, without a word. The cases then run in the wrong environment, and their failures point away from the table. When the chosen suites rely on an entry with no equals sign or no name before it, stop before the first case, quote the entry, name the suites and say where to correct it, even if the variable is set already. Also stop, giving the reason, when a variable cannot be set. Conflict messages and valid entries, including those with an empty value, keep working as they do.

The purpose of this setup is that a run by hand sees the environment that its cases need. That only holds if each entry in the table turns into a real variable, or the run says why it does not. At present there are two ways for an entry to go wrong in silence, and both end with the cases running as if nothing had happened.

The first is in `planEnvironment`. It looks for the first '=' in `group->variable` and takes `substr(0, equals)` as the name and `substr(equals + 1)` as the value, without checking that an '=' was found. When there is none, `equals` is `npos`. The name is then the whole string, and `equals + 1` wraps round to 0, so the value is the whole string as well.

Take a group that names `Clock` with the entry "TZ", where someone forgot to write the zone. The present lines record a need for the variable TZ with the value "TZ", and with nothing set beforehand the setup exports exactly that. The C library probably treats it as an unknown zone and falls back to something like UTC, so `Clock` either fails on an odd hour or passes by luck. Under the new lines the same input records no need. It produces a refusal that quotes "TZ", says that it is not NAME=value and names `Clock`.

The second way is an entry such as "=UTC". Here `equals` is 0, so the name is empty and the value is "UTC". The loop in `SetUp` passes that empty name to `setenv`, which rejects it with an error, and the return value is discarded. Nothing is set and nobody is told. With the change, the plan refuses this entry just like the one without an '=', because neither says which variable should have which value.

I want the parsing in one small function, `splitEntry`, which returns the name and value or nothing. The alternative is to test `equals` inside the loop, which would work, but the rule for a well-formed entry deserves a name and a comment of its own. The rule stays narrow: there must be an '=' and at least one character before it. "NAME=" remains valid and means an empty value, and "NAME=a=b" still splits at the first '=', so its value is "a=b".

The malformed entries go into their own map, keyed by the entry text, with the suites that rely on each. I considered treating them as one more kind of conflict, but the conflict advice tells the person to choose one group, to set the variable or to use ctest. None of those corrects a wrong table. The advice for a malformed entry therefore has to point at Tests/CMakeLists.txt, where the table comes from. A map also keeps the order of the message sorted and stable, and it reports an entry once even when several suites share it.

Throwing from `planEnvironment` would be another option, but the plan already has a channel for saying that the run must not go on, and `SetUp` already acts on it. Using `refusal` means that the function's signature and the struct stay as they are. The tests that call `planEnvironment` with their own groups and their own `isSet` compile unchanged, and they can check the new text in the same way as any other refusal.

A malformed entry is refused without asking `isSet` at all. One could argue that a TZ set by hand should excuse the entry "TZ", since a value is then available. I prefer to refuse, because the mistake is in the table and does not depend on the shell that starts the program. Excusing it would let the entry look fine on one machine and fail on another. Only the groups of chosen suites are examined, so a wrong entry elsewhere does not block someone who is running unrelated cases.

Both kinds of refusal can arise in one run. The conflict text ends with its advice and has no newline after "through ctest.", so I add one newline before the malformed part, and only when there is conflict text to separate. A refusal made of conflicts alone therefore keeps its exact wording and ending. A related case also gets clearer: if one chosen group has "TZ" and another has "TZ=UTC", the present lines record two values for TZ, "TZ" and "UTC", as though the groups truly disagreed. The new lines record only "UTC" as a value and report "TZ" as the malformed entry that it is.

That leaves `setenv` itself. Once every planned name is non-empty and contains no '=', the call should fail only in rare conditions such as a lack of memory. Ignoring the result is still wrong, because the cases would run without a variable that they need. I check it and stop with the assignment and the text for `errno`. I copy `errno` first, since building the message allocates and could change it. A variable that already exists is not a failure: with overwrite off, `setenv` returns 0 and keeps the existing value.

There are then two reasons to end the run from `SetUp`, and both need the same steps: flush stdout, print the reason to stderr and exit with status 1. I move those steps into a `stop` function marked `[[noreturn]]`, along with the comment that explains why the reason comes last. The description at the top of the source also needs mending, because it says that the setup either exits with the plan's refusal or sets each variable, and that is no longer the full account.

Tests should pin down the entries "TZ" and "=UTC", each with a chosen suite, and check that `assignments` is empty and that `refusal` contains the quoted entry and the suite name. One case should use an `isSet` that returns true for TZ, to fix the decision that this does not excuse the entry. "NAME=" should still yield an assignment with an empty value, and a malformed entry in a group with no chosen suite should yield no refusal. A combined case with a conflict and a malformed entry should check that both pieces of advice appear on separate lines. The `setenv` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -1,16 +1,20 @@
 /*
  * Sets, before the first case, the environment variables that the chosen suites need.
  * `useEnvironment` registers a GoogleTest environment whose SetUp collects the suites still to run
- * and asks `planEnvironment` for assignments. That setup either exits with the plan's refusal or
- * sets each variable without overwriting.
+ * and asks `planEnvironment` for assignments. That setup exits with the plan's refusal, or sets each
+ * variable without overwriting and exits if one cannot be set. The plan refuses entries that are not
+ * "NAME=value", and suites that need different values of one variable.
  */
 #include "TestEnvironment.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace tovrin::test {
 
@@ -45,6 +49,31 @@
     return text;
 }
 
+// The name and value of a "NAME=value" entry, split at its first '='. Nothing when the entry has no
+// '=' or no name before it, since it then does not say what to set. "NAME=" is an empty value.
+std::optional<std::pair<std::string, std::string>> splitEntry(const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return std::pair{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// One line for each malformed entry, with the suites that rely on it, and then where to correct
+// them. Empty when there are none.
+std::string entryRefusal(const std::map<std::string, std::vector<std::string>>& malformed) {
+    if (malformed.empty()) return {};
+    std::string text;
+    for (const auto& [entry, suites] : malformed)
+        text += "The environment entry \"" + entry + "\" is not NAME=value, for " + joined(suites) + "\n";
+    return text + "Correct the test groups in Tests/CMakeLists.txt.";
+}
+
+// Ends the run before any case, so that the reason is the last thing a person reads.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 class ChosenEnvironment : public testing::Environment {
   public:
     explicit ChosenEnvironment(std::vector<SuiteGroup> groups) : groups_(std::move(groups)) {}
@@ -56,15 +85,14 @@
             if (unit->GetTestSuite(i)->should_run()) chosen.emplace_back(unit->GetTestSuite(i)->name());
         const auto plan = planEnvironment(
             groups_, chosen, [](const std::string& name) { return std::getenv(name.c_str()) != nullptr; });
-        if (!plan.refusal.empty()) {
-            // Stopped before any case, so that the reason is the last thing a person reads.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", plan.refusal.c_str());
-            std::exit(1);
+        if (!plan.refusal.empty()) stop(plan.refusal);
+        // Overwrite is off, which also keeps any value set by hand.
+        for (const auto& [name, value] : plan.assignments) {
+            if (::setenv(name.c_str(), value.c_str(), 0) == 0) continue;
+            const int error = errno; // read first, as building the text may change it
+            stop("Cannot set " + name + "=" + value +
+                 ", which the chosen tests need: " + std::strerror(error));
         }
-        // Overwrite is off, which also keeps any value set by hand.
-        for (const auto& [name, value] : plan.assignments)
-            ::setenv(name.c_str(), value.c_str(), 0);
         ::tzset(); // a zone set here must reach the C library's clock
     }
 
@@ -78,12 +106,18 @@
                                 const std::function<bool(const std::string&)>& isSet) {
     // Each variable's values, and the suites that need each.
     std::map<std::string, std::map<std::string, std::vector<std::string>>> needs;
+    // The entries that are not "NAME=value", and the suites that rely on each.
+    std::map<std::string, std::vector<std::string>> malformed;
     for (const auto& suite : chosenSuites) {
         const auto* group = groupOf(groups, suite);
         // A suite whose group needs no variable adds nothing.
         if (!group || group->variable.empty()) continue;
-        const auto equals = group->variable.find('=');
-        needs[group->variable.substr(0, equals)][group->variable.substr(equals + 1)].push_back(suite);
+        // A malformed entry is a mistake in the table, whatever is set already, so `isSet` is not
+        // asked about it.
+        if (const auto entry = splitEntry(group->variable))
+            needs[entry->first][entry->second].push_back(suite);
+        else
+            malformed[group->variable].push_back(suite);
     }
     EnvironmentPlan plan;
     // The maps are ordered, so assignments and the refusal list variables, and each variable's
@@ -106,6 +140,9 @@
         plan.refusal +=
             "Choose the tests of one group with --gtest_filter, set the variable yourself, or run them "
             "through ctest.";
+    // Malformed entries bring their own advice, since no choice of tests corrects the table.
+    const auto entries = entryRefusal(malformed);
+    if (!entries.empty()) plan.refusal += (plan.refusal.empty() ? "" : "\n") + entries;
     return plan;
 }
 
